When a listing spans several pages and one of them fails, the exception does not say which page it was. A rate limit on page 3 of 7 looks the same as one on the first request, so a user cannot tell how far the listing got. Such an exception should carry a note that names the page, the page count and the listing. Its type and message must stay as they are. Single-page listings, interrupts from signal handlers and the error for too many pages should behave as they do today.

`read_every_page` sends one GET per page and has several ways to fail inside its loop. `api_response` can return nullptr, `response_ok` can return a negative value, the answer can be not ok, or the caller's `read` can return false. Each of these exits is a bare `return false`, or a `raise_for_response(response.get(), nullptr)` followed by one. At that moment the loop knows `page`, `pages` and `what`, but none of them reaches the exception.

The cause is that `raise_for_response` gets only the response and builds its text from that. The response of page 3 knows its status and body, but not that it is the third of seven. The page number does appear in `path` as "&page=3", yet `path` goes only into the request. The loop is therefore the right place to add the information, because it is the only code here that holds all three values.

I could pass a message of my own to `raise_for_response` in place of nullptr. That would change `str(e)`, which scripts may match, and it would cover only the not-ok answer. The reader can raise for itself, for example when an ok answer has no list under "result". A note fits better: the error family already attaches its hint as a note so that tracebacks show it and the message stays clean. It also works for any exception type, including one that a reader raises.

The helper, `fail_on_page`, takes the exception that is already set, calls `add_note` on it and sets the same object again. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from Python 3.12 on, which is the oldest version the module builds for, so no compatibility shim is needed. The object keeps its type, attributes, context and earlier notes. The hint is probably attached inside `raise_for_response`, so it stays first and the page note comes after it.

Adding the note must never hide the real failure. If building the text or calling `add_note` fails, for instance because memory is short, the helper clears that second error and restores the first one without a note. The helper always returns false, so a failing exit can be written as a single return statement.

Three of the failing exits belong to fetching: no response, an error while judging it, and an answer that is not ok. Putting the helper call on each of them would repeat the same arguments three times. I prefer to move the request and its checks into `fetch_page`, which fills `answer` and `response` and returns whether the page is ok. The loop then has one fetch failure to handle. The order of the calls stays the same, and a not-ok answer still goes to `raise_for_response` with nullptr as its message. `answer` is declared before `response`, as it is now, so it still outlives it.

Take a listing called "records of example.com" whose first answer gives 7 pages, and let page 3 be answered with 429. Under the present lines `ok` is 0, `raise_for_response` sets the rate limit error and the function returns false, so nothing in the exception mentions page 3. Under the new lines the same error is set, and `fail_on_page(3, 7, what)` adds the note "While reading page 3 of 7 of the records of example.com". The text of `str(e)` is the same in both cases.

Now take a listing whose first request is answered with 403. `pages` is still 1, because the count is read only from an ok first answer. `fail_on_page(1, 1, what)` sees fewer than 2 pages and returns false at once, so the exception is exactly today's. That is deliberate: "page 1 of 1" tells nobody anything, and for a failed first page the real count is unknown. If the first answer is ok and gives 7 pages but the reader rejects it, the count is known, and the note says page 1 of 7.

Interrupts need care. When a signal handler raises during the transfer, `answer.interrupted` is true and the exception belongs to the handler. It may be any type, even an ordinary one such as a timeout, so a test on the type alone would not recognise it. The loop therefore checks that flag and returns without a note. The helper also skips anything not derived from `Exception`, which keeps `KeyboardInterrupt` and `SystemExit` untouched if one of them comes out of a reader. The pause between pages fails only when a handler raised, so that exit stays a plain return.

The check against `max_pages` also keeps its plain return. Its message already gives the page count, the limit and the name of the listing, and says that nothing more was read. A page note there would only repeat part of it. I say so in a comment, so that the missing call does not look like an oversight.

Callers need no change. The zone and record listings and the sync go through `read_every_page` and treat false as "an exception is set", which still holds. The listing name they pass as `what` is already used in the message of the limit check, so the note puts no new kind of text in front of users. One thing still has to be checked: a test that compares the whole `__notes__` list after a failure on a later page would see one more entry.

A test should serve a listing of three pages, fail the second with a not-ok answer, and check that the last note names page 2 of 3 while the type and `str(e)` match those of the same answer on a single request. A second case should answer page 2 with an ok envelope whose "result" is not a list, which covers the reader's exit. Others should pin down that a failed first page, a single-page listing and a listing over the limit get no page note. The last should raise an ordinary exception from a signal handler during page 2 and check that it arrives without one.

@@ -4,6 +4,9 @@
  * above the cap, then fetches the remaining pages, handing each ok page to the caller's reader.
  * Both parsers fall back to one page on anything they cannot read, so a bad count never adds
  * requests.
+ * When one page of a longer listing fails, the exception gets a note naming the page, the page
+ * count and the listing; its type and message stay as they were raised. An exception raised by a
+ * signal handler during a request or a wait goes up as it is.
  */
 #include "cloudflare/listing_pages.h"
 
@@ -22,6 +25,38 @@
 
 // The service's own window: waiting longer is never needed.
 constexpr double kMaxQuotaWaitSeconds = kCloudflareWindowSeconds;
+
+// GETs one page: its answer goes to `answer`, its ApiResponse to `response`. An answer that is not
+// ok raises the matching CloudflareError. On error, set an exception and return false.
+bool fetch_page(const ApiContext& context, const std::string& path, Permission permission,
+                HttpResult& answer, PyRef& response) {
+  answer = cloudflare_request(context, "GET", &path, nullptr);
+  response.reset(api_response(answer, context, permission));
+  if (!response) return false;
+  const int ok = response_ok(response.get());
+  // Below 0 an exception is already set.
+  if (ok == 0) raise_for_response(response.get(), nullptr);
+  return ok > 0;
+}
+
+// Adds to the exception that is set a note saying which page of the listing it stopped at. Always
+// returns false, so that a failing caller can return the call itself.
+//
+// A listing of one page gets no note: there is no other page to tell it from. Neither does an
+// exception not derived from Exception (KeyboardInterrupt, SystemExit), which is no fault of the
+// page.
+bool fail_on_page(size_t page, size_t pages, const std::string& what) {
+  if (pages < 2 || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyRef raised(PyErr_GetRaisedException());
+  PyRef note(PyUnicode_FromFormat("While reading page %zu of %zu of the %s", page, pages,
+                                  what.c_str()));
+  PyRef added;
+  if (note) added.reset(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  // The page's own failure matters more than its note: without the note it still goes up.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+  return false;
+}
 
 }  // namespace
 
@@ -94,21 +129,21 @@
 bool read_every_page(const ApiContext& context, const std::string& first_path, size_t max_pages,
                      Permission permission, const std::string& what, const PageReader& read) {
   size_t pages = 1;
-  // pages stays 1 until the first answer is read, so the loop bound changes only then.
+  // pages stays 1 until the first answer is read, so the loop bound changes only then, and a first
+  // request that fails gets no page note.
   for (size_t page = 1; page <= pages; ++page) {
     const std::string path = page == 1 ? first_path : first_path + "&page=" + std::to_string(page);
-    const HttpResult answer = cloudflare_request(context, "GET", &path, nullptr);
-    PyRef response(api_response(answer, context, permission));
-    if (!response) return false;
-    const int ok = response_ok(response.get());
-    if (ok < 0) return false;
-    if (ok == 0) {
-      raise_for_response(response.get(), nullptr);
-      return false;
+    HttpResult answer;
+    PyRef response;
+    if (!fetch_page(context, path, permission, answer, response)) {
+      // After an interrupt the exception is the signal handler's own, of whatever type.
+      if (answer.interrupted) return false;
+      return fail_on_page(page, pages, what);
     }
     if (page == 1) {
       pages = listed_page_count(answer.body);
       if (pages > max_pages) {
+        // The message names the listing and its page count itself, so it needs no page note.
         PyErr_Format(cloudflare_error_class(),
                      "The %s fill %zu pages, more than the %zu a listing reads; nothing more "
                      "was read",
@@ -117,8 +152,9 @@
       }
       if (pages > 1) trace("listing: %zu pages of %s\n", pages, what.c_str());
     }
-    if (!read(answer, response.get())) return false;
-    // There is no wait after the last page.
+    if (!read(answer, response.get())) return fail_on_page(page, pages, what);
+    // There is no wait after the last page. A wait fails only when a signal handler raised, and
+    // that exception gets no page note either.
     if (page < pages && !pace_by_service_quota(answer, kMaxQuotaWaitSeconds)) return false;
   }
   return true;
